The order card test claims that Terminate closes every card it opened, but it follows just the first of three. A later window left open could go unnoticed. The test should confirm that all three cards are open together beforehand and gone afterwards, so that leftover windows are caught.

The test opens cards for orders 5006, 5019 and 5001 and then calls Terminate. Its comment says that every opened card is closed, yet the only QPointer is first, on the card of order 5006. The cards of 5019 and 5001 are read through lastCard() and then forgotten. The final check that lastCard() is null does not make up for this: CAuftrag keeps its cards in a list, and lastCard() also answers null when that list is merely empty.

Suppose Terminate deleted just the first card and then emptied the list. Under the present lines first.isNull() is true and lastCard() is null, so the test passes with two windows still alive. With a QPointer on each card, second.isNull() and third.isNull() are false and the test fails. A Terminate that deletes only the latest card is already caught today through first, and it still is.

There is a second weakness in how first is set up. It is made from the raw pointer w only after the other two cards have been opened. If opening a later card ever destroyed the earlier one, w would dangle and building the QPointer from it would be undefined behaviour rather than a clean failure. I therefore create first as soon as w is known to be non-null, and check just before Terminate that all three pointers are still set. Without that check, a card that had vanished earlier would look as if Terminate had closed it. I also compare the pointers of successive cards, because one reused window would otherwise count as several.

Counting the application's top-level windows would be an alternative, but it could pick up windows that other tests leave behind, whereas QPointer follows exactly these cards. The new pointers also let me stop with an ASSERT when a card is missing, where the present lines dereference lastCard() unchecked. The field texts expected for 5019 and 5001 stay as they are, and the checks after Terminate still run without the event loop, so deletion has to be finished when it returns.

@@ -59,6 +59,8 @@
 
     OrderCardWindow *w = card->lastCard();
     ASSERT_NE(w, nullptr);
+    // Set while w is known to be valid; it turns null if the card is deleted, now or later.
+    QPointer<OrderCardWindow> first = w;
     EXPECT_EQ(CAuftrag::lastOpenedCard(), w);
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->isModal());
@@ -87,19 +89,28 @@
     // Apostrophes and an invoice.
     auto p2 = paramsFor(*card, 5019);
     card->ShowAuftrag(p2);
-    EXPECT_EQ(card->lastCard()->value("Angelegenheit"), QStringLiteral("1 Gutachten 'Übernahme'"));
-    EXPECT_EQ(card->lastCard()->value("Mandant"), QStringLiteral("10106 O'Connor"));
+    QPointer<OrderCardWindow> second = card->lastCard();
+    ASSERT_FALSE(second.isNull());
+    EXPECT_NE(second.data(), first.data());
+    EXPECT_EQ(second->value("Angelegenheit"), QStringLiteral("1 Gutachten 'Übernahme'"));
+    EXPECT_EQ(second->value("Mandant"), QStringLiteral("10106 O'Connor"));
     auto p3 = paramsFor(*card, 5001);
     card->ShowAuftrag(p3);
-    EXPECT_TRUE(card->lastCard()->value("Rechnung").startsWith(QStringLiteral("2024001 vom 31.01.2024")));
+    QPointer<OrderCardWindow> third = card->lastCard();
+    ASSERT_FALSE(third.isNull());
+    EXPECT_NE(third.data(), second.data());
+    EXPECT_TRUE(third->value("Rechnung").startsWith(QStringLiteral("2024001 vom 31.01.2024")));
 
-    // Terminate closes every card it opened.
-    QPointer<OrderCardWindow> first = w;
-    // The QPointer watches the card of order 5006, opened before two others, so closing just the
-    // latest card would not be enough. It is checked without running the event loop, so the card
-    // must be deleted by the time Terminate returns.
+    // Terminate closes every card it opened. All three are still open before the call, so a null
+    // pointer afterwards is its doing; lastCard() alone would also be null if the cards were only
+    // forgotten. The pointers are checked without running the event loop, so the cards must be
+    // deleted by the time Terminate returns.
+    EXPECT_FALSE(first.isNull());
+    EXPECT_FALSE(second.isNull());
     card->Terminate();
     EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(third.isNull());
     EXPECT_EQ(card->lastCard(), nullptr);
 }
 
